BM_WholeMapFrame times either the 48 tiles alone or the tiles with the degree grid, the place names and the path measurement all at once. When the whole frame gets slower, the benchmark cannot show which of the three is responsible. Please let it also time the tiles with just the grid, just the names and just the measurement. Arguments 0 and 1 must keep their meaning so that earlier figures stay comparable. Each run should say in its output what it draws, and runs with the grid should report how many grid lines and labels there are.

BM_WholeMapFrame reads its argument into a single flag, bWhole, which is true for anything but 0. That flag decides everything drawn beyond the 48 tiles: the label scale with the place names, the XTacchartLayerGrid set to TYPE_DEGREES, and the PathMeasurer with its three clicks and mouse position. The registered arguments are 0 and 1, so the output holds two times, and their difference is the cost of three unrelated things added together. If that difference grows, the benchmark gives no hint where to look.

The three parts are already independent in the setup. The names come in through the scale source before the view exists, the grid is a layer added before InitView, and the measurement is driven through the toolbox after InitView. Each has its own block or can have one, so nothing in the setup forces them to be switched together. What is missing is a way for the argument to choose them separately.

The obvious encoding is a bit mask with one bit a part, where 0 is the tiles alone and 7 is everything. I decide against it because argument 1 would then mean the grid only. The argument is part of the benchmark's reported name, so an older figure for argument 1 would be compared with a much lighter frame without any warning. Keeping 0 and 1 as they are and giving 2, 3 and 4 to the single parts avoids that.

With that numbering the argument is no longer a set of flags, so a small table, kFrameParts, is the clearest form. Each row of type tagFrameParts says whether the grid, the names and the measurement are drawn, and carries a short text for the report. The function picks its row with state.range(0) and asks parts.bGrid, parts.bNames or parts.bMeasure where it used to ask bWhole. The alternative is a chain of comparisons such as "1 or 3" in every block, which is easy to get wrong and hard to read.

Two arguments show the difference. With 1, the present code sets bWhole to true and builds all three parts; the new code takes the second row, where all three flags are true, and builds the same three in the same order. With 2, the present code would also set bWhole to true, because 2 is not 0, so registering it today would only time the whole frame a second time. Under the new code, 2 selects the row with bGrid alone: no name file is written, no label scale is appended and the toolbox is never put into a measuring mode.

The counters have to follow the same split. The names counter casts the result of source.GetLabelScaleAt(0).Get() to XTacchartScaleKLP and calls GetNames on it. Without a label scale, GetLabelScaleAt(0) returns a null reference, so that block must run only when bNames is set. The measure_labels counter moves to its own block under bMeasure; otherwise it would report a meaningless figure for a frame without a measurement.

The grid is the one part with no counter today, and once it has a run of its own that becomes awkward. A grid that plans nothing would look like a very cheap grid. XTacchartLayerGrid::PlanDegrees is static, needs no GL and fills a plan with what DrawDegrees would draw for the given arguments. I call it once after the timing loop with the view's draw arguments and report the sizes of its lines and labels as grid_lines and grid_labels. It stays outside the loop, so it does not touch the measured time. These two counters also appear for argument 1, since that frame has the grid too.

A bare 3 in a benchmark name says little, so each run also sets its label from the table with state.SetLabel, for example "tiles + names". This adds a text to the output of arguments 0 and 1 as well, but their names and their existing counters stay the same. I set the label beside the tiles counter, after the loop, so a run that is skipped for a missing display or a failed name file reports only its error.

The registration becomes DenseRange(0, 4), which matches the five rows of the table, so the index cannot leave the array. The three single costs need not add up exactly to the difference between arguments 1 and 0, because the parts may share some work, such as text drawing state. They are meant to point at the part that changed, not to serve as exact accounting.

There is little here for a unit test to pin down, but a run should be checked for its counters. Argument 0 should report only tiles, 2 should add grid_lines and grid_labels, 3 should add names, 4 should add measure_labels, and 1 should report all of them. The counts for a part should match between its single run and argument 1, since the view, its size and its centre are the same. The two comments that describe the benchmark also need the new arguments.

@@ -1,7 +1,8 @@
 // Frames of map views on the display's GL (llvmpipe under Xvfb): one frame of
 // a 1024 x 768 view with 48 tiles; the whole map frame the demo draws (the 48
 // tiles, the degree grid with its labels, place names and a path measurement
-// open) against the same 48 tiles alone; and render cycles per second of the
+// open) against the same 48 tiles alone, and against those tiles with the grid,
+// the names or the measurement only; and render cycles per second of the
 // engine with 1 and 4 views kept dirty (with tiles, and empty in windows of
 // the trivial frame's size). Needs DISPLAY.
 #include "Source/QOVgr/XRenderLayer.h"
@@ -74,24 +75,42 @@
 }
 BENCHMARK(BM_FrameOf48Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// What a frame of BM_WholeMapFrame draws over its 48 tiles.
+struct tagFrameParts {
+    bool bGrid;            ///< the degree grid with its labels
+    bool bNames;           ///< the place names of the label scale
+    bool bMeasure;         ///< the open path measurement
+    const char* pszLabel;  ///< reported beside the time
+};
+
+/// The parts by the benchmark's argument.
+constexpr tagFrameParts kFrameParts[] = {
+    {false, false, false, "tiles"},
+    {true, true, true, "everything"},
+    {true, false, false, "tiles + grid"},
+    {false, true, false, "tiles + names"},
+    {false, false, true, "tiles + measurement"},
+};
+
 // The whole map frame: 1-degree tiles of 128 pixels (8 x 6 in view around
 // (0, 0)), the degree grid, a label scale of levels 3 to 4 with a place name every
 // 0.4 degrees, and a path measurement of three clicks with the mouse beyond
-// the last. arg 0: the 48 tiles alone; 1: everything.
+// the last. arg 0: the 48 tiles alone; 1: everything; 2, 3, 4: the tiles with
+// the grid, the names or the measurement only (kFrameParts).
 void BM_WholeMapFrame(benchmark::State& state)
 {
     if (!Platform::InitWindowSystem() || GR::XgrGetGlobal() == nullptr) {
         state.SkipWithError("no display or no graphics global");
         return;
     }
-    const bool bWhole = state.range(0) != 0;
+    const tagFrameParts& parts = kFrameParts[state.range(0)];
     constexpr int kW = 1024, kH = 768;
     const HWND hWnd = MakeWindow(0, kW, kH);
     auto* pScale = new Testing::XTestScale(1.0, 8.0 / kW);
     pScale->m_nPixels = 256;
     XTacchartScaleSource source;
     source.AppendScale(pScale);
-    if (bWhole) {
+    if (parts.bNames) {
         std::vector<PName::tagEntry> names;
         for (int i = -12; i <= 12; ++i)
             for (int j = -9; j <= 9; ++j) {
@@ -113,13 +132,13 @@
         XTacchartView view(hWnd);
         view.OnSize(0, kW, kH);
         view.SetScaleSource(&source);
-        if (bWhole) {
+        if (parts.bGrid) {
             auto* pGrid = new XTacchartLayerGrid;
             pGrid->SetType(XTacchartLayerGrid::TYPE_DEGREES);
             view.AddLayer(pGrid);
         }
         view.InitView(GR::XgrGetGlobal()->m_pRenderTarget);
-        if (bWhole) {
+        if (parts.bMeasure) {
             XTacchartToolbox* pTools = view.GetToolbox();
             pTools->SetMode(XTacchartToolbox::PathMeasurer);
             pTools->OnLButtonDown(200, 300);
@@ -138,18 +157,27 @@
             view.RenderProcess();
         }
         state.counters["tiles"] = pScale->GetTileCount(view.GetDrawArgs());
-        if (bWhole) {
+        state.SetLabel(parts.pszLabel);
+        if (parts.bGrid) {
+            // What the grid layer draws for the view's present state.
+            XTacchartLayerGrid::tagPlan plan;
+            XTacchartLayerGrid::PlanDegrees(*view.GetDrawArgs(), plan);
+            state.counters["grid_lines"] = static_cast<double>(plan.lines.size());
+            state.counters["grid_labels"] = static_cast<double>(plan.labels.size());
+        }
+        if (parts.bNames) {
             int nNames = 0;
             auto* pNames = static_cast<XTacchartScaleKLP*>(source.GetLabelScaleAt(0).Get());
             for (int k = 0; k < 4; ++k)
                 nNames += static_cast<int>(pNames->GetNames(k, view.GetDrawArgs()->m_nViewId).size());
             state.counters["names"] = nNames;
+        }
+        if (parts.bMeasure)
             state.counters["measure_labels"] = static_cast<double>(view.GetToolbox()->GetLastLabels().size());
-        }
     }
     Platform::DestroyWindow(hWnd);
 }
-BENCHMARK(BM_WholeMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMapFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Keeps its view dirty and counts its frames.
 class XDirtyLayer : public GR::XRenderLayer {
